In the AVX2 thermal factors kernel, sorting the signs of four sites into x, y and z takes six lane-crossing permutations. Each has its own eight-entry index vector, in which most entries are unused filler. That is expensive for four 32-bit values per component, and the layout is hard to check because it is spread over index tables, blend masks and a comment. Please rewrite this step so that it needs neither lane-crossing permutations nor index tables, and so that the order of the signs can be read where they are sorted. The kernel's results must stay identical bit for bit.

The signs lie in the block as x, y, z per site, so four sites occupy twelve consecutive int32_t values, while SignedQuantiles wants one vector per component with the sites in order. The kernel loads the twelve values as two overlapping 256-bit vectors: s0 starts at s and s1 at s + 4, so the middle four values are loaded twice. PickSigns then permutes each of them with _mm256_permutevar8x32_epi32, blends the two results, and keeps only the low 128 bits. It runs three times, once per component.

That makes six lane-crossing permutations and three blends for each group of four sites, plus six index vectors that have to stay in registers or be read from memory. The results are only four lanes wide, so the upper half of every permutation is thrown away. In pickX1 a single entry, the 5 in lane 3, means anything, and the other seven zeros are filler. Common x86 processors run lane-crossing permutations on few execution units and with a longer latency than a shuffle within 128 bits.

Readability is the other cost. To verify that sZ is right, I have to combine the comment about s0 and s1, the tables pickZ0 and pickZ1, and the mask 0xC passed as a template argument, and these stand in different places. A wrong index would still compile and would only show up as a flipped sign on some sites.

The twelve signs fit exactly into three 128-bit vectors: x0 y0 z0 x1, then y1 z1 x2 y2, then z2 x3 y3 z3. In this layout the four signs of any one component sit in four different lanes. Two _mm_blend_epi32 calls therefore collect a component without collisions, and one _mm_shuffle_epi32 puts the sites in order. The x signs come out of the blends as x0 x3 x2 x1, the y signs as y1 y0 y3 y2, and the z signs as z2 z1 z0 z3. I put this into one helper, SplitSigns, which returns a small struct with X, Y and Z, and I write the lane contents beside each load and blend so that each mask can be checked on its own line.

A smaller step would keep the two 256-bit loads, blend s0 with s1 first, and permute once per component. That works, because the wanted lanes do not collide there either, and it halves the permutations. It still needs three index vectors and a lane-crossing instruction to produce a 128-bit result, though. My version spends six blends and three in-lane shuffles, which is the same total of nine operations as today, but the blends are cheap and the shuffle patterns are immediates, so no index vector remains.

To check the order, take signs whose values equal their positions, 0 to 11. Today pickX0 selects 0, 3 and 6 from s0, and entry 5 of s1 is the value 9, so sX is 0, 3, 6, 9. With the new helper the blends give 0, 9, 6, 3, and the shuffle turns that into 0, 3, 6, 9. For z, the present lines take 2 and 5 from s0 and then 8 and 11 from s1. The new blends give 8, 5, 2, 11, which the shuffle orders as 2, 5, 8, 11.

The memory read does not grow. The present loads cover s[0] to s[11], and the three new loads cover the same twelve values without overlap, so a group that ends at the last site still stays inside the sign array. All loads remain unaligned ones, so nothing new is required of the caller's buffers. _mm_blend_epi32 belongs to AVX2, which the helper's target attribute already enables.

SignedQuantiles receives the same four values per component, so the flipped sign bits and the stored qx, qy and qz do not change. The kernel itself only needs to call the helper and pass sign.X, sign.Y and sign.Z on. I also reword the comment above it, since it describes the signs as picked out of the block.

A test should compare the vector kernel with the portable one bit for bit, using signs that reveal a swapped lane. SignedQuantile makes a component negative for signs up to 1073741822, so I would place that value in one of the twelve positions at a time, with 1073741823 in the others, and use draws that do not select the zero quantile. Any misplaced lane then flips the wrong component. Kernels here are kept only where whole runs measure a gain, so the run time still has to be measured again.

@@ -21,39 +21,37 @@
                                           _mm256_set1_epi64x(int64_t(uint64_t(1) << 63)));
     return _mm256_xor_pd(Quantiles(table, u), _mm256_castsi256_pd(flip));
 }
-// Lanes 0..3 of s0 permuted by from0, those set in the blend mask `last` taken instead from s1
-// permuted by from1.
-template <int last>
-ZBX_AVX2 __m128i PickSigns(__m256i s0, __m256i s1, __m256i from0, __m256i from1) {
-    return _mm256_castsi256_si128(_mm256_blend_epi32(_mm256_permutevar8x32_epi32(s0, from0),
-                                                     _mm256_permutevar8x32_epi32(s1, from1), last));
+// The signs of four sites by component: lane i of each vector belongs to site i.
+struct SignVectors {
+    __m128i X, Y, Z;
+};
+// The twelve signs at s (x, y, z of four sites in turn) sorted by component. The four signs of
+// a component lie in four different lanes of the three loads, so two blends collect them and
+// one shuffle puts the sites in order.
+ZBX_AVX2 SignVectors SplitSigns(const int32_t* s) {
+    const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));     // x0 y0 z0 x1
+    const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4)); // y1 z1 x2 y2
+    const __m128i s2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)); // z2 x3 y3 z3
+    const __m128i x = _mm_blend_epi32(_mm_blend_epi32(s0, s1, 0x4), s2, 0x2);    // x0 x3 x2 x1
+    const __m128i y = _mm_blend_epi32(_mm_blend_epi32(s0, s1, 0x9), s2, 0x4);    // y1 y0 y3 y2
+    const __m128i z = _mm_blend_epi32(_mm_blend_epi32(s0, s1, 0x2), s2, 0x9);    // z2 z1 z0 z3
+    return {_mm_shuffle_epi32(x, _MM_SHUFFLE(1, 2, 3, 0)),
+            _mm_shuffle_epi32(y, _MM_SHUFFLE(2, 3, 0, 1)),
+            _mm_shuffle_epi32(z, _MM_SHUFFLE(3, 0, 1, 2))};
 }
 } // namespace
 
-// Four sites at a time: the signs of each component picked out of the block into one vector
-// and compared at once, the quantiles and amplitudes loaded one by one into vectors.
+// Four sites at a time: the signs sorted into one vector per component and each vector
+// compared at once, the quantiles and amplitudes loaded one by one into vectors.
 namespace {
 __attribute__((target("avx2"))) void ThermalFactorsAvx2(const ThermalBlock& in, int m,
                                                         double* amplitude, double* qx, double* qy,
                                                         double* qz) {
-    // The signs of sites c..c+3 are s0 = signs[3c..3c+7] = x0 y0 z0 x1 y1 z1 x2 y2 and
-    // s1 = signs[3c+4..3c+11] = y1 z1 x2 y2 z2 x3 y3 z3.
-    const __m256i pickX0 = _mm256_setr_epi32(0, 3, 6, 0, 0, 0, 0, 0);
-    const __m256i pickY0 = _mm256_setr_epi32(1, 4, 7, 0, 0, 0, 0, 0);
-    const __m256i pickZ0 = _mm256_setr_epi32(2, 5, 0, 0, 0, 0, 0, 0);
-    const __m256i pickX1 = _mm256_setr_epi32(0, 0, 0, 5, 0, 0, 0, 0);
-    const __m256i pickY1 = _mm256_setr_epi32(0, 0, 0, 6, 0, 0, 0, 0);
-    const __m256i pickZ1 = _mm256_setr_epi32(0, 0, 4, 7, 0, 0, 0, 0);
     const __m256d scale = _mm256_set1_pd(kDrawScale);
     int c = 0;
     for (; c + 4 <= m; c += 4) {
         const int32_t* u = in.Uniforms + 4 * c;
-        const int32_t* s = in.Signs + 3 * c;
-        const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-        const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4));
-        const __m128i sX = PickSigns<0x8>(s0, s1, pickX0, pickX1);
-        const __m128i sY = PickSigns<0x8>(s0, s1, pickY0, pickY1);
-        const __m128i sZ = PickSigns<0xC>(s0, s1, pickZ0, pickZ1);
+        const SignVectors sign = SplitSigns(in.Signs + 3 * c);
 
         // The species: A where value·2^-24 < fractionA (four compared at once); the amplitude
         // of each site picked one by one.
@@ -68,9 +66,9 @@
                                                        amplitudes[isA & 2 ? A[1] : B[1]],
                                                        amplitudes[isA & 4 ? A[2] : B[2]],
                                                        amplitudes[isA & 8 ? A[3] : B[3]]));
-        _mm256_storeu_pd(qx + c, SignedQuantiles(in.Table, u + 1, sX));
-        _mm256_storeu_pd(qy + c, SignedQuantiles(in.Table, u + 2, sY));
-        _mm256_storeu_pd(qz + c, SignedQuantiles(in.Table, u + 3, sZ));
+        _mm256_storeu_pd(qx + c, SignedQuantiles(in.Table, u + 1, sign.X));
+        _mm256_storeu_pd(qy + c, SignedQuantiles(in.Table, u + 2, sign.Y));
+        _mm256_storeu_pd(qz + c, SignedQuantiles(in.Table, u + 3, sign.Z));
     }
     ThermalFactorsFrom(in, c, m, amplitude, qx, qy, qz);
 }
